When a result map is saved as text in the XYZ layout, the row coordinate is turned into text again for every point, although it is the same on each line of a row. The choice between the XYZ and VVV layouts, and the position of the row in the grid, are also worked out anew for every point. On a large map this is wasted work, and the two layouts are hard to read apart. Please have each layout written as a whole row, with the row's fixed parts prepared once per row. The files must stay byte for byte the same.

The body of the file comes from one loop nested in the `forEachRowOf` callback. For each point it computes `x`, reads the value through `cell(grid, x, row.y)`, tests `xyz`, writes the point in that layout, and then tests whether the buffer has reached `ChunkBytes`. The callback already receives a whole row, but nothing in it uses that: all the work sits inside the loop over `k`.

Three of these steps do not depend on `k`. The first is `putInt(o, int(row.y))`, which converts the same integer on every XYZ line of the row. The second is the `xyz` test, whose answer is fixed for the whole file. The third is the grid lookup, because `cell` indexes `grid[y * area.w + x]` and so repeats the multiplication by the width for a `y` that does not change within the row.

The integer conversion matters most of the three. With 1000 columns and 1000 rows on the image, the present loop converts a row coordinate 1,000,000 times to produce 1000 different texts. The value still has to be formatted for each point, and that is probably the larger share of the time, so I expect a moderate gain rather than a dramatic one. I have not measured it, and the existing result map benchmark, which saves in XYZ with commas, is the right place to do so.

The layout test also costs readability. The VVV branch hides its line structure in `k == row.k0 ? '\n' : sep`, next to an XYZ branch that ends its lines instead of starting them. These are two different conventions in one loop body. If each layout has its own row writer, each convention can be read in one place, and the callback only picks the writer.

So I write two local lambdas, `xyzRow` and `vvvRow`. Both take the `RasterRow` and a pointer `cells` to the start of that row in the grid. The callback computes `cells` once as `grid + row.y * area.w`, or null when there is no grid. Since `row.y` is a `qint64`, the product is 64-bit, just as it is in `cell`. A map without a grid must still write 0 for each point, so both writers keep the fallback `cells ? ... : 0.0`.

In `xyzRow` the text between x and the value is the separator, the row coordinate and the separator again. I build it once in a small stack array `mid` and copy it into each line with `std::memcpy`, which needs `<cstring>`. The array has to hold one int and two separators. The present lines spell the room for an int as a bare 11, in `LineMaxChars` and again in `putInt`. A third copy of that number would be easy to get wrong, so I name it `IntMaxChars` and use it in all three places. The value stays 11, which fits the ten digits and sign of the smallest 32-bit int, so `LineMaxChars` does not change.

I also considered preparing the text of every column once for the whole map, because the x values repeat from row to row as well. That needs a table sized by the number of columns, a length for each entry, and another allocation that can fail. The row text needs 13 bytes of stack and no failure path. I leave x converted per point; the table can be weighed separately if the benchmark shows that it would pay.

Another option is to format a complete row and check the buffer only at its end. That is not safe: the buffer leaves room for only about one line beyond `ChunkBytes`, and a VVV row on a very wide image can be longer than that. The check therefore has to stay after each point. Both writers need it, so I put it in a lambda `endPoint`, with the same comparison `o - buf.get() >= ChunkBytes` and the same call to `flush()`. The buffer is thus written out at the same positions as today.

Take a row with y = 7 and columns 5 and 8 holding 1.5 and 2, saved as XYZ with commas. The present loop writes `5,7,1.5` and `8,7,2`, each followed by a line end, and calls `putInt` four times. The new writer first puts `,7,` into `mid`, then writes 5, the copied middle and 1.5, and then 8, the same middle and 2. The text is identical, with three calls to `putInt` instead of four. For a row of n points the calls go from 2n to n + 1.

The same row as VVV gives a line end, then `1.5,2`, under the present lines. In `vvvRow` the variable `before` starts as a line end and becomes `sep` after the first point, so the result is again a line end followed by `1.5,2`. The closing line end after the last row is still written by the `if (!xyz)` step after the loop, which I do not touch. An empty body also behaves as before, because `forEachRowOf` calls the callback for no row when the part is empty.

Failure handling needs care, since `ok` is shared with the code around the loop. Both writers keep `ok && k < row.k1` as their loop condition, so once `ok` turns false no further point is formatted. The callback is still the one passed to `forEachRowOf`, and its result is still combined with `ok` afterwards, so a walk that is stopped early makes the save fail as it does now. One new cost is that `mid` is still built for each remaining XYZ row after a failure, which is negligible.

Tests should pin down the bytes rather than the speed. The useful cases are both layouts with both separators over several rows and columns, so that a stale `mid` or a wrong `cells` pointer would show up as a wrong y or value. Others are a row with a single point, where VVV must write no separator, and a map without grids, where each value is 0. An area that starts left of or above the image is worth including too, because the first exported row and column are then not the first of the raster. The existing text tests call the function with several combinations of `csv` and `xyz`, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,12 +22,14 @@
 // The body goes through a buffer of this size, written out whenever it is full, so a large
 // map needs no large buffer.
 constexpr int ChunkBytes = 1 << 20;
+// Room for one int: ten digits and a sign.
+constexpr int IntMaxChars = 11;
 // Room for one line of the body: two ints, one number, two separators and a line end.
-constexpr int LineMaxChars = 2 * 11 + ShortestNumberMaxChars + 3;
+constexpr int LineMaxChars = 2 * IntMaxChars + ShortestNumberMaxChars + 3;
 
 char* putInt(char* o, int v)
 {
-    return std::to_chars(o, o + 11, v).ptr;
+    return std::to_chars(o, o + IntMaxChars, v).ptr;
 }
 
 } // namespace
@@ -75,24 +78,46 @@
         };
         const char sep = csv ? ',' : ' ';
         const double* grid = values.get();
-        ok = forEachRowOf(part, [&](const RasterRow& row) {
+        // After every point, not every row: a row can be longer than the buffer.
+        const auto endPoint = [&] {
+            if (o - buf.get() >= ChunkBytes)
+                flush();
+        };
+        // The row writers take the grid's cells of the row, null without a grid: all values 0.
+        // XYZ: one line per point; the text between x and the value is the same all along a row.
+        const auto xyzRow = [&](const RasterRow& row, const double* cells) {
+            char mid[IntMaxChars + 2];
+            char* end = mid;
+            *end++ = sep;
+            end = putInt(end, int(row.y));
+            *end++ = sep;
+            const auto midChars = std::size_t(end - mid);
             for (qint64 k = row.k0; ok && k < row.k1; ++k) {
                 const qint64 x = row.cols.at(k);
-                const double v = grid ? cell(grid, x, row.y) : 0.0;
-                if (xyz) {
-                    o = putInt(o, int(x));
-                    *o++ = sep;
-                    o = putInt(o, int(row.y));
-                    *o++ = sep;
-                    o += shortestNumberText(v, o);
-                    *o++ = '\n';
-                } else {
-                    *o++ = k == row.k0 ? '\n' : sep;
-                    o += shortestNumberText(v, o);
-                }
-                if (o - buf.get() >= ChunkBytes)
-                    flush();
+                o = putInt(o, int(x));
+                std::memcpy(o, mid, midChars);
+                o += midChars;
+                o += shortestNumberText(cells ? cells[x] : 0.0, o);
+                *o++ = '\n';
+                endPoint();
             }
+        };
+        // VVV: one line per row, begun by a line end; the last row is closed after the walk.
+        const auto vvvRow = [&](const RasterRow& row, const double* cells) {
+            char before = '\n';
+            for (qint64 k = row.k0; ok && k < row.k1; ++k) {
+                *o++ = before;
+                before = sep;
+                o += shortestNumberText(cells ? cells[row.cols.at(k)] : 0.0, o);
+                endPoint();
+            }
+        };
+        ok = forEachRowOf(part, [&](const RasterRow& row) {
+            const double* cells = grid ? grid + row.y * area.w : nullptr;
+            if (xyz)
+                xyzRow(row, cells);
+            else
+                vvvRow(row, cells);
         }) && ok;
         // VVV: the line end closing the last row, or the empty line alone when there is none.
         if (!xyz)
